The serial window tests have no case of their own for the simplest way to close the COM port: the user clearing the same check box that opened it. Cover that, including opening the port again afterwards, so a regression in this everyday action is caught.

The slots around this point cover a port closed by the LAN mode or by a close request, a failed open, and a port that vanishes. None of their names stands for the plain case, in which the user clears the check box. Another test probably clicks the box on its way to something else, but a click made in passing does not pin down what the window shows afterwards. If the handler for the cleared box left the lamp lit or the port list disabled, I would expect no test here to point at it directly.

I prefer a separate slot to more checks in lanModeAndCloseRequestCloseThePort. That test is about closes that come from somewhere other than the box, and a failure in it should keep meaning that. The new slot starts the simulator without options, opens its port through openPort and confirms that the link is open, so the later checks cannot pass on a port that never opened.

After the box is cleared, the test should pin down both the link and the page: the port is closed, the lamp is off, the settings button is visible, the port list is enabled and the program's status equals Closed. SerialLink documents that setPortOpen closes the port when the box is not checked and sets lamp and status, so these checks describe existing behaviour and need no change in the program.

The second half checks the box again without typing the path. For a simulator port such as /dev/pts/5, the first click has to give a closed port and the Closed status. The second click has to give an open port and a status panel whose text contains /dev/pts/5. That shows that closing does not lose the chosen port. I check only that the panel contains the path, because the full wording is not the point of this case. Neither click should produce a message, so the test ends by requiring m_messages to be empty.

@@ -47,6 +47,7 @@
     void unansweredRunGivesUpAfterFiveRequests();
     void lateReplyDoesNotConfirmNewerRequest();
     void lanModeAndCloseRequestCloseThePort();
+    void uncheckingTheBoxClosesThePort();
     void failedOpenReturnsToClosed();
     void settingsDialogSetsBaudRate();
     void vanishedPortIsClosed();
@@ -260,6 +261,28 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void TestSerialWindow::uncheckingTheBoxClosesThePort()
+{
+    QVERIFY(m_sim->startSerial({}));
+    openPort(m_sim->port());
+    ManualComPage *page = comPage();
+    QVERIFY(m_windows->context().serialLink().isPortOpen());
+
+    // The user's own way of closing: the same box that opened the port.
+    page->checkBox1()->click();
+    QVERIFY(!m_windows->context().serialLink().isPortOpen());
+    QVERIFY(!page->portOpenLamp()->isLit());
+    QVERIFY(page->parametersButton()->isVisible());
+    QVERIFY(page->portSelector()->isEnabled());
+    QCOMPARE(m_windows->context().state().status(), Closed);
+
+    // The typed path stays chosen, so checking the box again opens the same port.
+    page->checkBox1()->click();
+    QVERIFY(m_windows->context().serialLink().isPortOpen());
+    QVERIFY(m_windows->form1().statusPanel()->text().contains(m_sim->port()));
+    QVERIFY(m_messages.isEmpty());
+}
+
 void TestSerialWindow::failedOpenReturnsToClosed()
 {
     // The failed open shows exactly one message and leaves the page as it was before the attempt.
